When a test in TestMailCheck cannot write one of its input files (the password file, mail.ini or Agent.ini), it carries on and runs the tool anyway. If the file cannot be opened, the real failure is followed by misleading ones about the tool's output. If the content cannot be stored or the permissions cannot be set, nothing reports it at all. A test should stop at the first input file that it cannot write completely with the intended permissions, and the failure should point at that file. What the tests expect of the tool stays the same.

The helper write prepares the files that the tool reads, and it is a void function with a QVERIFY on file.open. QVERIFY records a failure and then returns from the function in which it stands, so here it leaves only the helper. The comment in the helper admits this: the calling test goes on. The two steps after the open are weaker still, because the results of file.write and file.setPermissions are both dropped.

This leads to two different kinds of trouble. When the open fails, the test is marked as failed, but it still starts the tool against a file that does not exist, and later checks then add complaints about missing output. When the open succeeds but the content does not reach the disk, no failure is recorded in the helper. The tool then reads an empty or truncated file, and whatever goes wrong looks like a fault in the tool. It is even possible that a case which expects an error is satisfied for the wrong reason.

Take the Agent.ini that steps writes, whose content is 22 bytes long, on a full disk where the file can still be created. QFile buffers its output, so file.write most likely returns 22 although nothing is stored yet. Under the present lines that value is ignored, the destructor closes the file without telling anyone, and steps runs the tool with an Agent.ini that has no Uzivatel entry. Under the new lines, file.flush returns false, write returns false, and the QVERIFY in steps ends the test before the tool starts.

If instead the same file cannot be opened, the present helper records one failure and steps continues to the run. With the new lines, write returns false straight away and the test function itself returns. The only failure comes from the line in steps that asked for Agent.ini, and QVERIFY prints the failed expression, so the file name appears in the message. Today the reported location is the open inside the helper, which is the same for all the files and does not say which one was being written.

I make write return bool and let each test verify the result. The alternative that keeps the helper void is to ask QTest::currentTestFailed after the calls. That takes fewer changes, but each test would have to remember a separate check, and the failure would still be located in the helper. Returning a bool also matches how the test servers used here already work: their start functions answer false, and the test wraps them in QVERIFY or QVERIFY2.

Inside the helper, the number of bytes written has to be compared with content.size(), and the flush has to be explicit. The comparison alone is not enough, because data that merely sits in the buffer counts as written. The result of setPermissions becomes the return value, since the owner-only mode is part of what the helper promises: one of the files holds the password. The order stays as it is, with the content first and the permissions afterwards, and the mode itself does not change.

All the calls have to be wrapped, in steps, configurationWithErrors and mailboxes, because an unchecked bool would be worse than the present QVERIFY: even a failed open would go unnoticed. The declaration changes together with the definition, and the helper is private to this test class, so no other code depends on its type. The contents passed to it stay the same byte for byte. Stopping early leaves nothing behind either, since in mailboxes the DovecotServer is a local object whose destructor stops the server.

No separate test is needed for the helper. Provoking a full disk from a test is awkward, and an unreadable or unwritable folder does not stop root, which the tests may well run as. What matters is that the existing cases still pass when the files are written normally, in which case write returns true and every test proceeds to the same run of the tool with the same arguments and the same checks.

@@ -27,7 +27,7 @@
     void mailboxes();
 
 private:
-    void write(const QString& name, const QByteArray& content);
+    bool write(const QString& name, const QByteArray& content);
     int run(const QStringList& args, QStringList& lines);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -49,14 +49,15 @@
     m_dir.reset();
 }
 
-void TestMailCheck::write(const QString& name, const QByteArray& content)
+// Returns false unless the whole file is written, so that the calling test can stop there.
+bool TestMailCheck::write(const QString& name, const QByteArray& content)
 {
     QFile file(m_dir->filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+        return false;
     // The files are readable and writable by the owner only, since one of them holds the password.
-    // If QVERIFY fails, it returns from this helper only, and the calling test goes on.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // Runs the tool with args and returns its exit status, or -1 if it has not finished within Slow.
@@ -131,15 +132,16 @@
     if (!serverUp)
         m_server->stop();
 
-    write(QStringLiteral("heslo"), password + "\n");
+    QVERIFY(write(QStringLiteral("heslo"), password + "\n"));
     // CaFile is written only when the row asks for it.
-    write(QStringLiteral("mail.ini"),
-          "[Smtp]\nUrl=smtp://127.0.0.1:" + QByteArray::number(port) +
-              "\nFrom=Ustredna <ustredna@example.cz>\nTimeout=5\nPasswordFile=" +
-              m_dir->filePath(QStringLiteral("heslo")).toUtf8() + "\n" +
-              (withCaFile ? "CaFile=" + m_server->certificate().toUtf8() + "\n" : QByteArray()) +
-              "[Queue]\nDir=" + m_dir->filePath(QStringLiteral("queue")).toUtf8() + "\n");
-    write(QStringLiteral("Agent.ini"), "[M602]\nUzivatel=agent\n");
+    QVERIFY(write(QStringLiteral("mail.ini"),
+                  "[Smtp]\nUrl=smtp://127.0.0.1:" + QByteArray::number(port) +
+                      "\nFrom=Ustredna <ustredna@example.cz>\nTimeout=5\nPasswordFile=" +
+                      m_dir->filePath(QStringLiteral("heslo")).toUtf8() + "\n" +
+                      (withCaFile ? "CaFile=" + m_server->certificate().toUtf8() + "\n"
+                                  : QByteArray()) +
+                      "[Queue]\nDir=" + m_dir->filePath(QStringLiteral("queue")).toUtf8() + "\n"));
+    QVERIFY(write(QStringLiteral("Agent.ini"), "[M602]\nUzivatel=agent\n"));
 
     QStringList lines;
     const int code =
@@ -162,7 +164,7 @@
 
 void TestMailCheck::configurationWithErrors()
 {
-    write(QStringLiteral("mail.ini"), "[Smtp]\nUrl=smtp://mail.example.cz\nTls=off\n");
+    QVERIFY(write(QStringLiteral("mail.ini"), "[Smtp]\nUrl=smtp://mail.example.cz\nTls=off\n"));
     QStringList lines;
     // The agent configuration named here is never written, and the run must still end with status
     // 1.
@@ -187,17 +189,17 @@
     for (const char* kind : {"H", "H", "F"})
         imap.append(QStringLiteral("21"), QStringLiteral("INBOX"),
                     QByteArray("Subject: vzkaz\r\nX-Kind: ") + kind + "\r\n\r\nText\r\n");
-    write(QStringLiteral("heslo"), QByteArray(DovecotServer::MasterPassword) + "\n");
+    QVERIFY(write(QStringLiteral("heslo"), QByteArray(DovecotServer::MasterPassword) + "\n"));
     // Login={ext}*{user} builds one login per extension from the master user, and every login
     // shares the master password from the password file.
-    write(QStringLiteral("mail.ini"),
-          "[Smtp]\nFrom=ustredna@example.cz\n[Imap]\nUrl=" + imap.url().toUtf8() +
-              "\nCaFile=" + imap.caFile().toUtf8() +
-              "\nLogin={ext}*{user}\nExtensions=21, 22, 29\nPasswordFile=" +
-              m_dir->filePath(QStringLiteral("heslo")).toUtf8() +
-              "\n[Queue]\nDir=" + m_dir->filePath(QStringLiteral("queue")).toUtf8() + "\n");
-    write(QStringLiteral("Agent.ini"),
-          QByteArray("[M602]\nUzivatel=") + DovecotServer::MasterUser + "\n");
+    QVERIFY(write(QStringLiteral("mail.ini"),
+                  "[Smtp]\nFrom=ustredna@example.cz\n[Imap]\nUrl=" + imap.url().toUtf8() +
+                      "\nCaFile=" + imap.caFile().toUtf8() +
+                      "\nLogin={ext}*{user}\nExtensions=21, 22, 29\nPasswordFile=" +
+                      m_dir->filePath(QStringLiteral("heslo")).toUtf8() +
+                      "\n[Queue]\nDir=" + m_dir->filePath(QStringLiteral("queue")).toUtf8() + "\n"));
+    QVERIFY(write(QStringLiteral("Agent.ini"),
+                  QByteArray("[M602]\nUzivatel=") + DovecotServer::MasterUser + "\n"));
     QStringList lines;
     run({m_dir->filePath(QStringLiteral("mail.ini")), QStringLiteral("--agent-config"),
          m_dir->filePath(QStringLiteral("Agent.ini"))},
